The test for a box that is open when the program ends only closes that box without a choice. A Yes, No or OK pressed at that moment goes untested, though the prompter promises a refusal however the box closes. Please cover a late Yes and a late No or OK on the boxes where that button is not the refusal, because a late Yes could start something destructive during shutdown.

The refusal test runs four cases. In each one the `OnShown` callback calls `RefuseFromNow()` while the box is open and then calls `pBox->reject()`. So the open box always closes without a choice, and the comment above the test says exactly that. The contract of `RefuseFromNow()` is wider: a box that is open at that moment is answered as refused however it closes. Pressing a button is the other obvious way to close it, and these cases never do so.

The gap matters because the two ways of closing could easily take different paths in a prompter. One that turns only a dismissed box into a refusal, and still maps a pressed button to its own code, passes all four cases today. For `MB_YESNO | MB_ICONQUESTION` the present lines reject the box and expect `IDNO`, which is 7. If somebody presses Yes instead, such a prompter returns `IDYES`, which is 6, and the program acts on a confirmation while it is shutting down. With the new case for the same flags, Yes is pressed and 7 is still expected, so the mistake shows.

I add the button to press to the case table instead of writing a second test. The callback, the count of shown boxes and the check on a later box apply equally to both ways of closing, and a separate test would repeat them. `QMessageBox::NoButton` marks the four existing cases, which keep calling `reject()` and keep their answers. In the other cases the callback clicks the named button after `RefuseFromNow()`, so the press is certainly late. Clicking inside the callback is enough, because the box is already on the screen and waiting there.

The new cases are chosen so that the pressed button and the refusal differ. Yes on a Yes/No box must give `IDNO`. Yes and No on a Yes/No/Cancel box must both give `IDCANCEL`; the No case is useful because No looks like a refusal but is not the one this box offers. OK on an OK/Cancel box must give `IDCANCEL`, which is 2, and not `IDOK`, which is 1. I leave out OK on the box that has only OK, since its refusal is `IDOK` as well and a press could not be told apart from a refusal. Pressing No on a Yes/No box is left out for the same reason.

Several cases now share the same flags, so a bare mismatch of two answer codes would not tell which one failed. I therefore attach the flags and the button value to the check on the open box's answer. The comment above the test also has to change, because it says that the open box is closed without a choice, which no longer holds for half of the cases. The prompter itself needs no change, since its stated contract already covers a late press.

@@ -92,19 +92,26 @@
     }
 }
 
-// A box open when the program ends is closed without a choice: its answer is
-// the refusal its buttons offer, never a Cancel it has not got. Every later
-// box gets that answer without being shown.
+// A box open when the program ends is refused however it closes, without a
+// choice or by a button pressed too late, even Yes: its answer is the refusal
+// its buttons offer, never a Cancel it has not got. Every later box gets that
+// answer without being shown.
 TEST(TQtPrompter, OnceTheProgramEndsTheOpenBoxAndEveryLaterOneAreRefused) {
     App();
     struct {
         uint32_t flags;
         int32_t answer;
+        QMessageBox::StandardButton press;  // NoButton: closed without a choice
     } cases[] = {
-        {MB_YESNO | MB_ICONQUESTION, IDNO},
-        {MB_YESNOCANCEL, IDCANCEL},
-        {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
-        {MB_OK | MB_ICONERROR, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, IDNO, QMessageBox::NoButton},
+        {MB_YESNOCANCEL, IDCANCEL, QMessageBox::NoButton},
+        {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, QMessageBox::NoButton},
+        {MB_OK | MB_ICONERROR, IDOK, QMessageBox::NoButton},
+        // The pressed button is not the refusal, and does not count.
+        {MB_YESNO | MB_ICONQUESTION, IDNO, QMessageBox::Yes},
+        {MB_YESNOCANCEL, IDCANCEL, QMessageBox::Yes},
+        {MB_YESNOCANCEL, IDCANCEL, QMessageBox::No},
+        {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, QMessageBox::Ok},
     };
     for (const auto& c : cases) {
         TQtPrompter prompter;
@@ -117,9 +124,13 @@
             ASSERT_NE(pBox, nullptr);
             ASSERT_TRUE(pBox->isVisible());
             prompter.RefuseFromNow();
-            pBox->reject();
+            if (c.press == QMessageBox::NoButton)
+                pBox->reject();
+            else
+                pBox->button(c.press)->click();
         };
-        EXPECT_EQ(prompter.MessageBox("text", "caption", c.flags), c.answer);
+        EXPECT_EQ(prompter.MessageBox("text", "caption", c.flags), c.answer)
+            << "flags " << c.flags << ", button " << static_cast<int>(c.press);
         EXPECT_EQ(nShown, 1);
         EXPECT_EQ(prompter.MessageBox("text", "caption", c.flags), c.answer);
         EXPECT_EQ(nShown, 1) << "a later box is not shown";
